The mailbox benchmark's opening comment promises four producers feeding a host that drains as it is woken, but the host's thread only calls pop in a tight loop and ignores wake-ups. A real host sleeps between ticks, so the cost of waking it and the size of the batches it then finds go unmeasured. Please add a four-producer measurement whose host sleeps while the mailbox is empty and drains once woken, and have it report how many drains an iteration takes. The existing polling measurement should keep its name and argument, and the opening comment should describe both.

The four-producer benchmark runs its host loop as a spin: while drained is below perProducer * kProducers, it calls mailbox.pop() and increments drained if something came back. When the mailbox is empty, the loop simply asks again. CountingHost::wakeup increments wakeups, but this loop never reads that counter. The opening comment says the host drains as it is woken, and the code does not do that.

The difference matters because AppHost documents wakeup as a call from any thread after which the host only schedules a tick. A host built that way sleeps, is woken, and empties whatever has collected in the meantime. A polling consumer is a fair way to load the queue's lock, but it says nothing about the price of putting the host's thread to sleep and waking it, or about how many notices each wake-up covers. I want both measurements, because they answer different questions.

I keep the polling case under its present name, BM_FourProducersIntoADrainingHost, with Arg(100'000), so its figures can still be matched by name. The body moves into feedFromFourProducers, which takes a HostLoop, and two thin benchmark functions pick Polls or Sleeps. A second numeric argument would do the same job, but it would change the existing benchmark's reported name and leave a bare 0 or 1 to decode in the output. Copying the whole function would duplicate the producer setup, and the two cases could then drift apart.

For the sleep itself, the wakeups atomic is already the right object: std::atomic has wait and notify_one, and the file already relies on C++20 through std::span. A mutex and condition variable in the host would work too, but each producer would then take a second lock on every push, and the benchmark would partly measure that lock. The notify is made only when the host was constructed with HostLoop::Sleeps. The uncontended benchmark and the polling case therefore gain just one branch on a constant member in wakeup, which is probably negligible beside the queue's lock.

The delicate point is a lost wake-up. The sleeping loop reads wakeups into seen before it drains, and only afterwards waits for the value to differ from seen. Suppose seen is 7, the drain ends on an empty pop, and a producer then stores a notice and raises wakeups to 8. The wait on 7 returns immediately, and the next pass finds the notice. If seen were read after the drain, it could already be 8, and the host might sleep with a notice waiting. Relaxed order is enough here: a pop that misses a push held the queue's mutex earlier than that push, so the load before that pop cannot see the increment that follows the push.

Forever pushes into a full ring do not deadlock either. AppMailbox wakes the host after every push attempt, so each stored notice is followed by a wake-up, and each pop lets a waiting producer continue. After the final notice there may be no further wake-up to wait for, so the loop sleeps only while drained is still short of the total. The producers are joined before host goes out of scope, so a late notify_one still finds a live object.

With the argument 100'000, the total is 400'000 notices. If the host's thread reaches the loop before any producer has pushed, the present code gets nothing from pop, leaves drained at 0 and spins. In the sleeping case seen is 0, the drain finds nothing, drains becomes 1, and the thread blocks until wakeups leaves 0. The polling case still behaves as it does today.

I report drains as a per-iteration average, and only for the sleeping host, since the polling loop has no comparable number. Dividing 400'000 by it gives the mean batch size. The raw wakeups count would tell less, as it merely follows the number of push attempts. There is no result to assert in a benchmark, so the check is that both four-producer cases run to completion and that the sleeping one shows the drains counter. The opening comment and the comment on CountingHost also have to change, because neither would describe the code otherwise.

@@ -1,5 +1,6 @@
 // The app mailbox as the library's threads use it: one surface notice pushed through a surface's handle and
-// popped by the host, alone and with four producers feeding a host that drains as it is woken.
+// popped by the host, alone and with four producers feeding a host that polls without pause or one that
+// sleeps until it is woken.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,9 +12,14 @@
 
 namespace {
 
-// A host whose wake-up only counts; actions are never sent from the mailbox itself.
+// What the host's thread does when it finds the mailbox empty: ask again at once, or sleep until woken.
+enum class HostLoop { Polls, Sleeps };
+
+// A host whose wake-up counts and, when its thread sleeps, ends that sleep; actions are never sent from the
+// mailbox itself.
 class CountingHost final : public vessa::AppHost {
   public:
+    explicit CountingHost(HostLoop loop = HostLoop::Polls) : loop_(loop) {}
     bool performAction(vessa::InternalTarget, const vessa::InternalAction&) override { return false; }
     bool readClipboard(void*, vessa_clipboard_e, void*) override { return false; }
     void confirmReadClipboard(void*, const char*, void*, int) override {}
@@ -21,8 +27,16 @@
         return false;
     }
     bool closeSurface(void*, bool) override { return false; }
-    void wakeup() override { wakeups.fetch_add(1, std::memory_order_relaxed); }
+    void wakeup() override {
+        wakeups.fetch_add(1, std::memory_order_relaxed);
+        if (loop_ == HostLoop::Sleeps) wakeups.notify_one();
+    }
+    // Returns once `wakeups` is no longer `seen`, at once when it already differs.
+    void sleepSince(std::uint64_t seen) const { wakeups.wait(seen, std::memory_order_relaxed); }
     std::atomic<std::uint64_t> wakeups{0};
+
+  private:
+    const HostLoop loop_;
 };
 
 void BM_UncontendedPushPop(benchmark::State& state) {
@@ -40,11 +54,12 @@
 BENCHMARK(BM_UncontendedPushPop);
 
 // Four producers push `range(0)` notices each with forever; the host's thread drains until all arrived.
-void BM_FourProducersIntoADrainingHost(benchmark::State& state) {
+void feedFromFourProducers(benchmark::State& state, HostLoop loop) {
     const auto perProducer = static_cast<std::uint32_t>(state.range(0));
     constexpr int kProducers = 4;
+    std::uint64_t drains = 0;
     for (auto _ : state) {
-        CountingHost host;
+        CountingHost host(loop);
         vessa::AppMailbox mailbox(host);
         std::array<int, kProducers> surfaces{};
         std::vector<std::thread> producers;
@@ -58,13 +73,30 @@
         }
         std::uint64_t drained = 0;
         while (drained < perProducer * kProducers) {
-            if (mailbox.pop()) ++drained;
+            if (loop == HostLoop::Polls) {
+                if (mailbox.pop()) ++drained;
+                continue;
+            }
+            // Read before draining: a notice stored after the last pop changes the count, so no sleep misses it.
+            const std::uint64_t seen = host.wakeups.load(std::memory_order_relaxed);
+            while (mailbox.pop()) ++drained;
+            ++drains;
+            if (drained < perProducer * kProducers) host.sleepSince(seen);
         }
         for (auto& producer : producers) producer.join();
     }
     state.SetItemsProcessed(state.iterations() * perProducer * kProducers);
+    if (loop == HostLoop::Sleeps) {
+        state.counters["drains"] =
+            benchmark::Counter(static_cast<double>(drains), benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_FourProducersIntoADrainingHost(benchmark::State& state) { feedFromFourProducers(state, HostLoop::Polls); }
 BENCHMARK(BM_FourProducersIntoADrainingHost)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FourProducersIntoASleepingHost(benchmark::State& state) { feedFromFourProducers(state, HostLoop::Sleeps); }
+BENCHMARK(BM_FourProducersIntoASleepingHost)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
